The tests for the listing page's texts leave several results unchecked. Layout names and plain pixel sizes have no test of their own. The other texts lack cases where a mistake could slip through: the first preview sheet, a position that rounds up, a video frame name in another locale, a video length below or exactly at its limits, a high frame rate, and the large image's name for a second preset. Please cover these cases so that a wrong number or name shown to a seller is caught. The existing checks should stay as they are.

The functions in ListingTexts turn model values into the strings a seller reads or a screen reader speaks, so a mistake there is a wrong label and not a crash. Nothing else is likely to notice such a mistake, which makes exact string comparisons the right tool. The existing checks already work that way, but several of their inputs sit where two different implementations would give the same answer. I want inputs that separate the correct behaviour from its near misses.

The position text is the clearest example. The comment says the value is rounded to one decimal, and the check beneath it uses 1.9333, which gives "1,9" in German. Cutting off the digits after the first decimal also gives 1.9, so that input does not prove the comment. With 1.96, rounding gives "2.0" while cutting gives "1.9". That input also shows that the carry into the whole seconds keeps the decimal place, so the text is "2.0" and not "2".

videoFrameName is checked only with 12, in the default locale. It accepts a QLocale just as seconds does, and a version that forgot to pass it on would still return "Video frame at 12.0 seconds". Calling it with 1.9333 and the German locale must give "Video frame at 1,9 seconds", and a dropped argument would show up as a point instead of a comma.

The sheet names are checked with index 1 and index 2, the latter holding page 8 and reading "Preview sheet 3: page 9". Both the index and the pages count from zero, so the first sheet is where an off-by-one or a special case for zero would show. Index 0 with page 0 should read "Preview sheet 1: page 1", and pages 0 and 1 on that sheet should read "pages 1–2". This is also the sheet every preview with any pages starts with, so it deserves its own check.

For the video, the size row holds each side to 64...6000 but shows the frame rate as stored. The present check covers sides outside those limits and an fps of 0. That leaves a rate above the permitted 10 to 60 open: someone could cap only the upper end without failing it. A size of 64 × 6000 at 120 fps pins both points, because the sides at the limits stay as they are and 120 is printed unchanged. I do not want to assert anything about odd sides here, since the model also has an even() rounding and the text's declared contract speaks only of the limits.

The length is held to 10...15 seconds and then loses its fraction. The interesting inputs are 4, which must read "10 s", the two ends 10 and 15, which must read as themselves, and 14.99, which must read "14 s" because dropping the fraction is not rounding. These are four inputs to one rule, so I use a data-driven slot with named rows. Qt Test then reports which row fails and still runs the others, whereas a sequence of QCOMPARE calls stops at the first failure. I write the expected strings out literally instead of deriving them from secondsRange, so that a changed limit has to be acknowledged in the test.

On the preset side, largeImageName is compared once, at 2000 by 1500. Passing squareThumbnails should give 750 by 750, which proves that the pixels come from the preset argument. layoutName and pixelSize are declared as functions in their own right and need direct checks. The header documents "Page grid" and "Cover" literally, so I compare those two exactly. For the six entries of allLayouts I require only a non-empty name, because I should not guess the wording of the remaining ones. That still catches a layout missing from a switch that falls through to an empty string.

All of this needs only the headers already included, and the new slots join the same test class, so the translation installed for the existing checks applies to them as well. No program behaviour changes. If one of these comparisons fails, the text function or its documented contract needs attention first, and the expected string should not simply be adjusted to match.

@@ -35,6 +35,10 @@
         QCOMPARE(ListingTexts::sheetName(1, {4, 5, 6, 7}),
                  QStringLiteral("Preview sheet 2: pages 5–8"));
         QCOMPARE(ListingTexts::sheetName(2, {8}), QStringLiteral("Preview sheet 3: page 9"));
+        // The first sheet and the first page, both 0 going in, read as 1.
+        QCOMPARE(ListingTexts::sheetName(0, {0}), QStringLiteral("Preview sheet 1: page 1"));
+        QCOMPARE(ListingTexts::sheetName(0, {0, 1}),
+                 QStringLiteral("Preview sheet 1: pages 1–2"));
     }
 
     void positionHasOneDecimalInTheLocale() {
@@ -42,6 +46,11 @@
         QCOMPARE(ListingTexts::seconds(0), QStringLiteral("0.0"));
         QCOMPARE(ListingTexts::seconds(1.9333, QLocale(QLocale::German)), QStringLiteral("1,9"));
         QCOMPARE(ListingTexts::videoFrameName(12), QStringLiteral("Video frame at 12.0 seconds"));
+        // Rounding up carries into the whole seconds and keeps the decimal place.
+        QCOMPARE(ListingTexts::seconds(1.96), QStringLiteral("2.0"));
+        // The frame's name follows the locale too.
+        QCOMPARE(ListingTexts::videoFrameName(1.9333, QLocale(QLocale::German)),
+                 QStringLiteral("Video frame at 1,9 seconds"));
     }
 
     void videoTextsShowClampedValues() {
@@ -62,6 +71,28 @@
         video.size = {10000, 10};
         video.fps = 0;
         QCOMPARE(ListingTexts::videoSize(video), QStringLiteral("6000 × 64, 0 fps, MP4"));
+        // Sides exactly at the bounds stay, and a high frame rate is shown as stored too.
+        video.size = {64, 6000};
+        video.fps = 120;
+        QCOMPARE(ListingTexts::videoSize(video), QStringLiteral("64 × 6000, 120 fps, MP4"));
+    }
+
+    void videoLengthStaysInItsRange_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("below the range") << 4.0 << QStringLiteral("10 s");
+        QTest::newRow("shortest") << 10.0 << QStringLiteral("10 s");
+        QTest::newRow("just under the longest") << 14.99 << QStringLiteral("14 s");
+        QTest::newRow("longest") << 15.0 << QStringLiteral("15 s");
+    }
+
+    void videoLengthStaysInItsRange() {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        VideoSettings video;
+        video.seconds = seconds;
+        QCOMPARE(ListingTexts::videoLength(video), text);
     }
 
     void presetTexts() {
@@ -71,6 +102,20 @@
                  QStringLiteral("750 × 750 px, PNG"));
         QCOMPARE(ListingTexts::largeImageName(ImageLayout::cover, preset),
                  QStringLiteral("Cover image, 2000 by 1500 pixels"));
+        // The pixels are those of the preset passed in.
+        QCOMPARE(ListingTexts::largeImageName(ImageLayout::cover, ImagePreset::squareThumbnails()),
+                 QStringLiteral("Cover image, 750 by 750 pixels"));
+    }
+
+    void layoutAndSizeTexts() {
+        QCOMPARE(ListingTexts::layoutName(ImageLayout::grid), QStringLiteral("Page grid"));
+        QCOMPARE(ListingTexts::layoutName(ImageLayout::cover), QStringLiteral("Cover"));
+        // No layout's card is left without a name.
+        for (ImageLayout layout : allLayouts)
+            QVERIFY(!ListingTexts::layoutName(layout).isEmpty());
+        // Width first, with no thousands separator.
+        QCOMPARE(ListingTexts::pixelSize({2000, 1500}), QStringLiteral("2000 × 1500 px"));
+        QCOMPARE(ListingTexts::pixelSize({64, 6000}), QStringLiteral("64 × 6000 px"));
     }
 };
 
